The slot-table tests rely on two hand-written sets of names that can go wrong unnoticed. A slot repeated in the vector slot list can make up the count for one that was dropped, so the dropped slot loses its checks. A misspelt or outdated slot name among the deliberate failures excuses nothing, yet nothing points at it directly. Both mistakes should fail a test that names the offending slot.

The static assertion only adds up how many entries `VECTOR_SLOTS` has and compares the sum with 103. It guards against a name being added or dropped on its own, and a misspelt name is caught later because `CHECK_SLOT` uses it as a member. It cannot see a repeated name, because each entry contributes +1 whatever it is. If `relax` is pasted over `finish_link`, the sum is still 103 and `relax` is a valid member, so the build succeeds. `finish_link` then silently drops out of every check that expands the list.

The exemption rows have a related weakness. Their `slots` are plain strings, compared with the text the macro makes from each slot, so the compiler never checks them. The comment on that field already admits that a misspelt name excuses nothing. If the slot that was meant holds a failing stub, the main slot test probably complains, but about the slot and not about the typo. If that slot holds a real routine, a wrong name probably stays in the table for good. A renamed member has the same effect: the macro list has to follow the rename to compile, while the string does not.

Both checks need the slot names as text, so I expand `VECTOR_SLOTS` once more into a vector of strings, `slot_names()`. It has to be a vector and not a set, because a set would swallow the very repetition I want to detect. I considered making the exemption rows use a macro that names the member, so that a typo would not compile. That means rewriting each row, and it does nothing for repeated names. A runtime check leaves the rows readable and reports all the wrong names in one run.

In the `relax` example, `slot_names()` holds 103 strings, and the second `seen.insert("relax")` returns false, so the test fails and says that `relax` is listed twice. For an exemption spelt `write_cores`, `listed.count` gives 0 where 1 is expected, and the message carries both the name and the reason of its row. With the correct spelling `write_core` the count is 1 and the test passes. I use `EXPECT` in both loops, so one bad name does not hide the next.

Neither test looks at what a slot holds, so neither can tell whether an exemption is still needed. A listed slot that now has a real routine still passes, and I leave that alone because a row permits a stub without demanding one. The static assertion also stays, since it is what stops the build when a name is simply added or dropped. The comment on `slots` should say where a misspelling is now reported, so that whoever writes the next row knows which test to look at.

@@ -126,6 +126,15 @@
 // counts here, and is caught later, when CHECK_SLOT uses it as a member of the vector.
 static_assert(0 VECTOR_SLOTS(COUNT_ONE) == 103, "the list names every slot");
 
+// The names of the list as text, in its order and with any repetition kept, for the tests that
+// check the list itself and the names written as strings elsewhere.
+#define NAME_OF(slot) #slot,
+const std::vector<std::string> &slot_names() {
+  static const std::vector<std::string> names = {VECTOR_SLOTS(NAME_OF)};
+  return names;
+}
+#undef NAME_OF
+
 // Compares a slot with a routine whatever the two types are. The routine is taken by reference, so
 // it may be a function, a function pointer or an object that converts to the slot's pointer type.
 // A routine that cannot convert to that type answers false instead of breaking the build, so a
@@ -217,7 +226,8 @@
 struct failing_on_purpose {
   vector_set vectors;
   // Names are spelled exactly as the members are, because they are compared with the text the
-  // macro makes from the slot. A misspelt name excuses nothing.
+  // macro makes from the slot. A misspelt name excuses nothing and is reported by
+  // ExemptionsNameListedSlots.
   std::vector<std::string> slots;
   // Must not be null: purpose_of returns it as the answer, and a null answer means that no row
   // applies.
@@ -273,6 +283,24 @@
         if (s == slot) return row.reason;
   // Null means that no row covers the pair, which the caller turns into a test failure.
   return nullptr;
+}
+
+// The static assertion counts names without comparing them, so a name given twice could stand in
+// for one that is missing, and the missing slot would escape every check.
+TEST(SlotTable, SlotListNamesNoSlotTwice) {
+  std::set<std::string> seen;
+  for (const std::string &name : slot_names())
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+}
+
+// The exemptions give their slots as strings, which the compiler does not check. A name that is
+// not in the list is a misspelling or was left behind when the slot was renamed.
+TEST(SlotTable, ExemptionsNameListedSlots) {
+  const std::set<std::string> listed(slot_names().begin(), slot_names().end());
+  for (const failing_on_purpose &row : deliberate_failures())
+    for (const std::string &slot : row.slots)
+      EXPECT_EQ(listed.count(slot), 1u)
+          << slot << " is no vector slot, in the row: " << row.reason;
 }
 
 // Vector slots follow a stricter rule than back-end hooks: null is an error for every format, and
